The contact sheet tests only ever feed in images of a single colour, and they look at a handful of sheet pixels. A thumbnail that comes out mirrored, upside down or cropped to one part of its picture would pass, and so would a stray pixel in a gap that no check visits. Please make the layout tests compare the whole sheet, and cover pictures whose parts differ, shrunk by different factors on one sheet with a column count other than three. Keep the present checks. Nothing in the renderer should change.

WriteSolid fills a whole image with one `rgba` value and writes it out. That suits a check of where a cell lies and what colour it has, but it throws away everything about the picture inside the cell. A solid red image looks the same mirrored, turned upside down or cropped to its top left corner, so a test built on it cannot tell a correct thumbnail from any of those.

The second weakness is in how the sheet is read. The layout test asks for single pixels, such as green at (71, 13) and the sheet's grey at (28, 18). Those are well chosen for errors at the edges they touch, but a pixel that no line names can hold anything. A thumbnail that spills into a gap at a height nobody samples goes unnoticed.

Two examples show this. Suppose the sheet held a mirrored copy of the first image. With a solid red source, pixel (4, 4) is red either way and the present check is satisfied. With a source that is red at the top left and green at the top right, the correct sheet has red at (4, 4) and the mirrored one has green, so the comparison stops there. Now suppose pixel (27, 10), in the gap before the second column, were coloured. A whole-sheet comparison works out 27 % 24 - 4 = -1, which lies outside the picture, so it expects grey and reports the pixel.

So I want a source picture that shows its orientation and an expectation that covers the sheet. For the picture I choose four flat quarters, described by a small struct called Quarters with a ColourAt method. Four different colours are enough to separate a mirror, a flip, a half turn and a crop to one quarter. A gradient would tell more positions apart, but its expected values would depend on exactly how the shrink averages and rounds, and I don't want to pin that down from the outside.

The quarter sizes matter for the same reason. A 40x20 image shrinks by two to 20x10, and its 20x10 quarters become 10x5. A 60x30 image shrinks by three, and its 30x15 quarters also become 10x5. A 20x10 image keeps its size. In each case the quarter boundary falls on a multiple of the factor, so every thumbnail pixel comes from a block of one colour. In the 60x30 image, thumbnail pixel (9, 4) covers source columns 27 to 29 and rows 12 to 14, all still in the top left quarter. Whether the renderer averages the block or picks one sample from it, the result is that colour. The shrink is described as being by a whole factor, so the blocks should line up this way.

Using the same ColourAt for the source and for the thumbnail keeps the expectation simple: the thumbnail is the same arrangement of quarters at 20x10. The method halves the width and height, so the picture's sides have to be even, and its comment says so. All the sizes I use meet that.

The expected sheet comes from the layout the tests already assume: a 20x10 cell with a four-pixel gap, so a step of 24 across and 14 down, plus one closing gap. ExpectSheet checks the size first and then visits every pixel. Division by the step gives the column and row, and the remainder less 4 gives the position in the picture. A negative remainder means a gap, which handles the closing gap on the right and at the bottom without a special case. A cell whose index is past the last picture expects grey.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. A sheet shifted by one pixel would otherwise print a very large number of failures, while the first wrong pixel with its coordinates is enough to start from. Checking the size first also means that a sheet of the wrong size is reported as such, and not as a string of wrong colours.

The existing layout test keeps all its pixel checks, because their coordinates are written out by hand and don't rely on the arithmetic in ExpectSheet. I let the whole-sheet comparison follow them, with each image expressed as a Solid picture. The semi-transparent red image is expected as `half_red_on_grey`, the colour the test already uses for it at (4, 18). WriteSolid becomes a thin call to WriteQuarters, so both kinds of source go through the same writing loop and existing calls still work with the same arguments.

The new test puts three quartered pictures in two columns. No two share an arrangement, so swapped cells show as well as turned ones. The sheet should be 2 * 24 + 4 = 52 wide and 2 * 14 + 4 = 32 high, with the fourth cell left grey. At (28, 4) the second picture should show white, and at (38, 4), ten pixels further into the same thumbnail, blue. Two columns also show that the sheet follows the number on the command line, which a single value of three cannot do if three happens to be the default.

I leave out images whose thumbnails differ in height, and widths that are not a multiple of the thumbnail width. Both raise questions of alignment and rounding that these checks do not answer, and guessing at them would put an unfounded expectation into a test. The colours in the new test are opaque for a similar reason: blending over the grey is already covered by the semi-transparent image, and mixing it in would only make a failure harder to read.

@@ -1,5 +1,6 @@
 // The contact sheet: images shrunk by a whole factor to the thumbnail width and laid out in
-// reading order with a gap around each cell, over the sheet's grey; its refusals.
+// reading order, the right way round, with a gap around each cell, over the sheet's grey; its
+// refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,28 @@
 using imageio::Image;
 using imageio::SampleType;
 
-// Fills a width by height 8-bit image with one colour, writes it into the folder under `name` and
-// returns the full path, ready to be a command line argument. `rgba` must hold four values, in the
-// 0 to 255 range of the samples.
-std::string WriteSolid(const TempFolder& folder, const std::string& name, int32_t width,
-                       int32_t height, std::vector<float> rgba) {
+// Red, green, blue and alpha: four values, in the 0 to 255 range of the samples.
+using Colour = std::vector<float>;
+
+// A picture with one colour to each quarter, so that a flip, a turn or a crop of it shows.
+struct Quarters {
+  Colour top_left, top_right, bottom_left, bottom_right;
+
+  // The colour at (x, y) when the picture is width by height pixels, both even.
+  const Colour& ColourAt(int32_t x, int32_t y, int32_t width, int32_t height) const {
+    if (y < height / 2) return x < width / 2 ? top_left : top_right;
+    return x < width / 2 ? bottom_left : bottom_right;
+  }
+};
+
+// Writes the picture as a width by height 8-bit image into the folder under `name` and returns the
+// full path, ready to be a command line argument.
+std::string WriteQuarters(const TempFolder& folder, const std::string& name, int32_t width,
+                          int32_t height, const Quarters& picture) {
   Image image = Image::Blank(width, height, SampleType::kU8);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
+      const Colour& rgba = picture.ColourAt(x, y, width, height);
       // The index counts samples, four to a pixel: in a 40-wide image, channel 2 of pixel (1, 1)
       // is (1 * 40 + 1) * 4 + 2 = 166.
       for (size_t c = 0; c < 4; ++c)
@@ -34,8 +49,36 @@
   return (folder / name).string();
 }
 
+// The picture that is one colour all over.
+Quarters Solid(const Colour& rgba) { return {rgba, rgba, rgba, rgba}; }
+
+std::string WriteSolid(const TempFolder& folder, const std::string& name, int32_t width,
+                       int32_t height, const Colour& rgba) {
+  return WriteQuarters(folder, name, width, height, Solid(rgba));
+}
+
 std::vector<float> At(const Image& image, int32_t x, int32_t y) {
   return spumora_test::PixelOf(image, x, y);
+}
+
+// Compares every pixel of the sheet with the pictures as 20x10 thumbnails in reading order, with
+// four-pixel gaps; the gaps and any cell past the last picture are the sheet's grey.
+void ExpectSheet(const Image& sheet, const std::vector<Quarters>& pictures, int32_t columns) {
+  const Colour grey = {32, 32, 36, 255};
+  const int32_t rows = (int32_t(pictures.size()) + columns - 1) / columns;
+  ASSERT_EQ(sheet.width, columns * 24 + 4);
+  ASSERT_EQ(sheet.height, rows * 14 + 4);
+  for (int32_t y = 0; y < sheet.height; ++y) {
+    for (int32_t x = 0; x < sheet.width; ++x) {
+      // The position within the thumbnail; negative in the gap to its left or above it.
+      const int32_t in_x = x % 24 - 4, in_y = y % 14 - 4;
+      const size_t cell = size_t(y / 14 * columns + x / 24);
+      const bool covered = in_x >= 0 && in_y >= 0 && cell < pictures.size();
+      // Stops at the first wrong pixel: a shifted sheet would report thousands.
+      ASSERT_EQ(At(sheet, x, y), covered ? pictures[cell].ColourAt(in_x, in_y, 20, 10) : grey)
+          << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(CliContactSheet, ThumbnailsInReadingOrderWithGaps) {
@@ -72,6 +115,22 @@
   EXPECT_EQ(At(sheet, 4, 18), half_red_on_grey);
   // Four images in three columns leave this cell without an image, and it keeps the sheet's grey.
   EXPECT_EQ(At(sheet, 28, 18), grey);
+  ExpectSheet(sheet, {Solid(red), Solid(blue), Solid(green), Solid(half_red_on_grey)}, 3);
+}
+
+TEST(CliContactSheet, ThumbnailsShowTheWholePictureTheRightWayRound) {
+  TempFolder folder;
+  const Colour red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255},
+               white = {255, 255, 255, 255};
+  const Quarters first = {red, green, blue, white}, second = {white, blue, green, red},
+                 third = {green, white, red, blue};
+  // Shrunk by two, by three and not at all. Each quarter's sides are multiples of the factor, so
+  // no pixel of a thumbnail mixes two colours.
+  RenderOrFail({"--contact-sheet", (folder / "sheet.png").string(), "--columns", "2",
+                "--thumb-width", "20", WriteQuarters(folder, "a.png", 40, 20, first),
+                WriteQuarters(folder, "b.png", 60, 30, second),
+                WriteQuarters(folder, "c.png", 20, 10, third)});
+  ExpectSheet(imageio::ReadImage(folder / "sheet.png"), {first, second, third}, 2);
 }
 
 TEST(CliContactSheet, Refusals) {
